The saver window's tests check the picture and the closing mouse gesture mainly in run mode. When the saver draws in a preview area, in a window XScreenSaver gives it, or in its own XScreenSaver window, no check confirms that a listed logo appears. Mouse events delivered to those windows also go unchecked.

Please cover these three cases: the logo appears, and a click or a far move neither closes the saver nor asks for a password. For a window given by XScreenSaver, also check that a resize brings a larger logo and that destroying the window ends the saver. Existing checks must stay as strict.

The picture check in this file builds its form with `makeForm(SaverMode::Run)` and looks at the middle pixel of the canvas and then of the grabbed window. Run mode is only one way the window is used. `SaverWindow` also serves as a child of a foreign window for a preview or for XScreenSaver, and as a window of its own under XScreenSaver's `-window` option. A fault in how one of those windows puts its canvas on the screen would pass the run-mode check unnoticed.

The mouse has a similar gap. The XScreenSaver test ends by calling `onKeyPressed()` and `onMousePressed()` directly and checking that the window is not closed. Those calls skip `event`, `mousePressEvent` and `mouseMoveEvent`, where a real click or move arrives. A move is also not the same as a click, because it is judged against a remembered reference position. So I want real events here, and both kinds of them.

The gesture that matters already exists in two places. The refused-password test and the wake-key test each move the mouse to (10, 10) and then to (30, 30), and each expects one more password request afterwards. The first move records a reference, and the second is 20 pixels away on both axes. I put this pair into `moveMouseFar` and use it in both tests as well as in the new one. The value of sharing it is that the gesture which must do nothing under a host is exactly the gesture that demonstrably wakes the full-screen saver. If someone later changes the distance, the run-mode tests show at once whether it still counts as far.

The three hosted cases differ in only two inputs, the parent window id and the host. All of them use `SaverMode::Preview`. I therefore describe them as data rows in `addHostedRows`, with a `quint64` column and a `bool` column, and let `makeHostedForm` fetch the columns and build the window. I prefer a `bool` to a `SaverHost` column because it needs no thought about metatype registration for an enum declared in another header.

`makeHostedForm` registers the display-settings window and the preview area in the fake platform before it constructs the form. The order matters, because the fake reports an unknown id as a window that does not exist, and the form would then ask to terminate. For the row with parent 0 these entries are unused and harmless, since `ownWindow()` in the header depends on XScreenSaver being the host, on the parent being 0 and on the root flag being unset.

For the mouse test I show the window, wait until it is exposed and keep the engine pointer. Then I click at (20, 20) and call `moveMouseFar`. All three positions lie inside the 152 by 112 preview area, so no case depends on events outside the window. The checks are that the window is not closed, that `closed` was not emitted, that no password was requested and that the same engine still runs. Comparing the engine pointer also catches a close that starts and is then undone, or a needless restart.

I do not check `lastMousePosition()` in that test. Whether a hosted window records a position it will not act on is an internal detail, and it may well differ between a preview, which accepts no input, and XScreenSaver's own window. The user-visible rule is that the mouse does not end the saver, so that is the rule I pin down.

For the picture, the run-mode test has a local lambda that grabs the window and reads one pixel. I make it a static helper, `shownPixel`, because two new tests need the same reading. The run-mode checks keep their meaning: the middle pixel must become `test::entryColor(7)`, and the pixel at (0, 0) must be black. The logo set-up moves into `listLargeLogo`, which writes the same uniform logo, lists it and sets `LogoSize` to 6.

The hosted picture test takes the middle from the canvas size rather than from a constant, since the own window has a different size from the preview area. In the 152 by 112 area the middle is (76, 56). It checks the canvas first and the screen second. When it fails, the first failing line tells whether the engine did not draw or whether the window did not pass the picture on. I do not repeat the black corner check there, because in a small area a large logo may touch the corner as it bounces.

All these comparisons with the logo's colour use `QTRY_COMPARE`. The engine is stepped by a timer, so the first frame need not be there when the exposure wait returns. A plain comparison would depend on how quickly that step comes. The retry waits only as long as needed and still fails if the colour never appears.

The resize needs a test of its own. Take a window of 320 by 200 that becomes 640 by 400. `logoExtent` derives the logo's height from the area's height in an area wider than 4:3, so doubling the area should roughly double the logo. The new test waits for a first frame, remembers its width, plays the resize and waits for a greater width. It then reads the shown pixel at (320, 200). That point lies just outside the old picture, whose last pixel is (319, 199), so a window still showing only its old area could not pass.

I compare widths instead of asserting an exact extent. The exact size depends on the divisor for logo size 6 and on rounding, and those belong to tests of the engine. I also read the canvas through `SaverWindowProbe` on each call instead of holding a reference, because the form may replace the canvas when it changes size. That remains to be checked in the window's code, but reading it anew is correct either way.

For a destroyed window, the preview test already ends by checking that the engine is gone and that no password was requested. The header says the same about the foreign parent in general: its loss closes the window like a destroy message. I add the equivalent check for a window given by XScreenSaver, including one `closed` signal and the watched id. I leave the root window out, because its loss is a different matter from that of a parent the saver is embedded in, and its handler may differ.

The alternative would be to turn the run-mode picture test into one large data-driven test covering every mode. I decide against it, because the corner check belongs only to run mode and would need a condition inside the test body. Separate tests with shared helpers keep each expectation unconditional. The helpers sit beside `moveMouse`, above `private slots:`, so Qt Test does not take them for test functions, and everything they call is already declared in headers this file includes.

@@ -95,6 +95,51 @@
         QCoreApplication::sendEvent(window, &event);
     }
 
+    // The gesture that wakes the full-screen saver: the first move records the reference, and the
+    // second is 20 pixels away from it on each axis, which is enough to close.
+    static void moveMouseFar(QWindow* window)
+    {
+        moveMouse(window, {10, 10});
+        moveMouse(window, {30, 30});
+    }
+
+    // One pixel of what the screen shows of the window.
+    static QRgb shownPixel(const SaverWindow& form, QPoint at)
+    {
+        return test::pixelAt(QGuiApplication::primaryScreen()->grabWindow(form.winId()).toImage(),
+                             at.x(), at.y());
+    }
+
+    // Lists one logo whose every pixel has the colour of entry 7, shown at LogoSize 6.
+    void listLargeLogo()
+    {
+        registry->setLogos({registry->writeFile("one.sys", test::uniformLogo(7))});
+        registry->setValue("LogoSize", 6);
+    }
+
+    // The windows the saver has under a host: a child of the preview area, a child of the window
+    // XScreenSaver gives it, and with parent 0 a window of its own under XScreenSaver.
+    static void addHostedRows()
+    {
+        QTest::addColumn<quint64>("parent");
+        QTest::addColumn<bool>("xscreensaver");
+        QTest::newRow("preview area") << quint64(kPreviewArea) << false;
+        QTest::newRow("XScreenSaver's window") << quint64(kPreviewArea) << true;
+        QTest::newRow("own window under XScreenSaver") << quint64(0) << true;
+    }
+
+    // Builds the window of the current row of addHostedRows. The foreign windows are registered
+    // first, because the form looks for its parent as it is constructed.
+    std::unique_ptr<SaverWindow> makeHostedForm()
+    {
+        QFETCH(quint64, parent);
+        QFETCH(bool, xscreensaver);
+        platform.addWindow(kDisplaySettings, 0, QSize(400, 300));
+        platform.addWindow(kPreviewArea, kDisplaySettings, QSize(152, 112));
+        return makeForm(SaverMode::Preview, parent,
+                        xscreensaver ? SaverHost::XScreenSaver : SaverHost::Windows);
+    }
+
 private slots:
     // Runs before each test function and before each data row.
     void init()
@@ -227,9 +272,7 @@
         // Kept so the test can check later that the very same engine still runs.
         LogoSaver* engine = form->engine();
         QVERIFY(engine);
-        // The two moves are 20 pixels apart on each axis, which is enough to close.
-        moveMouse(form.get(), {10, 10});
-        moveMouse(form.get(), {30, 30});
+        moveMouseFar(form.get());
         QCOMPARE(passwordAsked, 1);
         // The check ran while the window did not hold the input, and the capture is back after the
         // refusal.
@@ -286,8 +329,7 @@
         QCOMPARE(passwordAsked, 1);
         QCOMPARE(typedWhenAsked, typed);
         // Handed on once: the next wake starts afresh.
-        moveMouse(form.get(), {10, 10});
-        moveMouse(form.get(), {30, 30});
+        moveMouseFar(form.get());
         QCOMPARE(passwordAsked, 2);
         QCOMPARE(typedWhenAsked, QByteArray());
     }
@@ -414,9 +456,7 @@
     // until the engine has drawn.
     void engineDrawsIntoTheWindowsCanvas()
     {
-        const QString logo = registry->writeFile("one.sys", test::uniformLogo(7));
-        registry->setLogos({logo});
-        registry->setValue("LogoSize", 6);
+        listLargeLogo();
         auto form = makeForm(SaverMode::Run);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -427,13 +467,27 @@
                                    middle.y()),
                      test::entryColor(7));
         // What the window shows: the logo in the middle, black at the edge.
-        const auto shown = [&form](QPoint at) {
-            return test::pixelAt(
-                QGuiApplication::primaryScreen()->grabWindow(form->winId()).toImage(), at.x(),
-                at.y());
-        };
-        QTRY_COMPARE(shown(middle), test::entryColor(7));
-        QCOMPARE(shown(QPoint(0, 0)), qRgb(0, 0, 0));
+        QTRY_COMPARE(shownPixel(*form, middle), test::entryColor(7));
+        QCOMPARE(shownPixel(*form, QPoint(0, 0)), qRgb(0, 0, 0));
+    }
+
+    void hostedWindowShowsTheLogo_data() { addHostedRows(); }
+
+    // Under a host the logo reaches the canvas and then the screen, as in Run mode. The corner is
+    // not checked, because in a small window a large logo may touch it.
+    void hostedWindowShowsTheLogo()
+    {
+        listLargeLogo();
+        auto form = makeHostedForm();
+        QVERIFY(!form->terminateRequested());
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const QSize size = SaverWindowProbe::canvas(*form).size();
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        QTRY_COMPARE(test::pixelAt(test::canvasImage(SaverWindowProbe::canvas(*form)), middle.x(),
+                                   middle.y()),
+                     test::entryColor(7));
+        QTRY_COMPARE(shownPixel(*form, middle), test::entryColor(7));
     }
 
     // Preview mode embeds the window in the given parent and takes the parent's size. It ignores
@@ -463,6 +517,26 @@
         QCOMPARE(closed.size(), 1);
         QVERIFY(!form->engine());
         QCOMPARE(passwordAsked, 0);
+    }
+
+    void hostedSaverIgnoresTheMouse_data() { addHostedRows(); }
+
+    // A click and the gesture that wakes the full-screen saver change nothing under a host: the
+    // same engine runs on, and no password is asked for.
+    void hostedSaverIgnoresTheMouse()
+    {
+        auto form = makeHostedForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        LogoSaver* engine = form->engine();
+        QVERIFY(engine);
+        QSignalSpy closed(form.get(), &SaverWindow::closed);
+        QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(20, 20));
+        moveMouseFar(form.get());
+        QVERIFY(!SaverWindowProbe::isClosed(*form));
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(passwordAsked, 0);
+        QCOMPARE(form->engine(), engine);
     }
 
     // This test adds no windows, so both ids are unknown to the fake. Termination is requested
@@ -542,6 +616,43 @@
         form->onKeyPressed();
         form->onMousePressed();
         QVERIFY(!SaverWindowProbe::isClosed(*form));
+        QCOMPARE(passwordAsked, 0);
+    }
+
+    // After XScreenSaver's window has grown, the new engine draws a larger logo, and the window
+    // shows it beyond the old size.
+    void xscreensaverResizeShowsALargerLogo()
+    {
+        listLargeLogo();
+        platform.addWindow(kPreviewArea, 1, QSize(320, 200));
+        auto form = makeForm(SaverMode::Preview, kPreviewArea, SaverHost::XScreenSaver);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const auto logoWidth = [&form] {
+            return SaverWindowProbe::canvas(*form).frameRect().width();
+        };
+        QTRY_VERIFY(logoWidth() > 0);
+        const int before = logoWidth();
+        platform.resized(QSize(640, 400));
+        QTRY_VERIFY(logoWidth() > before);
+        // The middle of the new size lies just outside the old picture.
+        QTRY_COMPARE(shownPixel(*form, QPoint(320, 200)), test::entryColor(7));
+    }
+
+    // Input does not end the saver in XScreenSaver's window, but the loss of that window does, and
+    // without a password check.
+    void xscreensaverEndsWithItsWindow()
+    {
+        platform.addWindow(kPreviewArea, 1, QSize(320, 200));
+        auto form = makeForm(SaverMode::Preview, kPreviewArea, SaverHost::XScreenSaver);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(form->engine());
+        QSignalSpy closed(form.get(), &SaverWindow::closed);
+        QCOMPARE(platform.watched, kPreviewArea);
+        platform.destroyed();
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!form->engine());
         QCOMPARE(passwordAsked, 0);
     }
 
